The parser test never tries an eight-word address or an address at the length limit, and it ignores what a refused datagram does to the output command. Check both documented limits at their edges, and that refusal leaves the command untouched, so regressions there are caught.

Remote.h makes three promises about HsParseRemoteCommand that the table does not pin down. An address may have up to kHsRemoteMaxWords words, which is 8. It may take up to kHsRemoteMaxAddress bytes including its terminating zero, which is 256. When the function returns false, the output command is untouched. The present loop compares only the return value with c.accepted, so a parser that fills in words before it finds a fault would still satisfy it.

The "too many words" case sends the nine words a to i and expects a refusal. A parser that wrongly stopped at seven words would refuse that message too, so the case alone does not fix the limit. With "/VTXR/a/b/c/d/e/f/g/h" expected to be accepted, eight passes and nine fails, and an off-by-one error in either direction shows up. For the length, "/VTXR/ID5/" is 10 bytes, so 245 more characters give 255, and the terminating zero makes exactly 256: accepted. One more character gives 256 before the zero, which is too long: refused. Both messages are otherwise well formed, so length is the only difference between them.

For the untouched output, I give the command recognisable contents before each call and compare them after a refusal. A default-constructed command would be weaker, because a parser that clears its output first would leave the same empty words and zero argument. Take the ",f" case, whose argument bytes hold 3: today only the false result is checked, whereas afterwards words must still be {"before"} and argument must still be 99. Accepted cases skip this comparison, since there the parser is meant to write its result.

I derive the address lengths from kHsRemoteMaxAddress, so those cases follow the constant if it changes. The eight words stay written out, like the nine beside them, because that is easier to read. The checks belong in the existing table and loop rather than in a separate test, as every refused case then gets the untouched check, including the empty datagram.

@@ -92,15 +92,30 @@
         {"the integer cut short", cutShort, false},
         {"an address without its end", unterminated, false},
         {"a bundle", Message("#bundle", 0), false},
+        {"as many words as allowed", Message("/VTXR/a/b/c/d/e/f/g/h", 1), true},
         {"too many words", Message("/VTXR/a/b/c/d/e/f/g/h/i", 1), false},
+        // "/VTXR/ID5/" is 10 bytes and the terminating zero counts too, so 11 bytes less than the
+        // limit are left for the rest of the last word.
+        {"the longest address",
+         Message("/VTXR/ID5/" + std::string(kHsRemoteMaxAddress - 11, 'a'), 1), true},
+        {"an address one byte too long",
+         Message("/VTXR/ID5/" + std::string(kHsRemoteMaxAddress - 10, 'a'), 1), false},
         {"nothing", Bytes{}, false},
     };
     for (const Case& c : cases) {
         HsRemoteCommand command;
+        // Values that no case carries, so that clearing the command shows up as well as filling it.
+        command.words = {"before"};
+        command.argument = 99;
         // The empty case may pass a null pointer with size 0, as an empty vector's data() can be
         // null, so the length has to be checked before any byte is read.
         EXPECT_EQ(HsParseRemoteCommand(c.bytes.data(), c.bytes.size(), &command), c.accepted)
             << c.what;
+        if (!c.accepted) {
+            // A refused datagram leaves the caller's command as it was.
+            EXPECT_EQ(command.words, (std::vector<std::string>{"before"})) << c.what;
+            EXPECT_EQ(command.argument, 99) << c.what;
+        }
     }
     HsRemoteCommand command;
     const Bytes select = Message("/VTXR/ID5/Select", -2);
